The randomized test damages trajectories almost entirely at arbitrary byte positions, so a mutated input rarely has a clean extreme coordinate, a missing atom line, or a frame whose atom count changed consistently. Repeated seeds that lack a final newline also run into each other, which breaks the frames that should stay whole. Mutations should also work on the parts of a trajectory, namely fields, lines, atoms and frames, while byte-level damage continues. Copies of a seed should always start on their own line. A given random seed may produce different inputs than it does today, but must stay reproducible.

The mutation step, `edit_once`, treats a trajectory as a flat string. It draws `at` from 0 up to and including the text size, and a seven-way switch then decides what happens. Nothing in that choice of position knows where a line, a coordinate or a frame begins. That suits tokenizer damage, but it is a poor way to reach the code that runs after a line has been read successfully.

The last branch shows the problem best, because it inserts an entry of `NUMBERS` plus a blank at `at`. Take the atom line `O 1.0 2.0 2.0` and suppose the draw places `1e308` after the first digit. The result is `O 11e308 .0 2.0 2.0`, which has five fields instead of four and a different number from the one in the table. An insertion that happens to fall at the start of a field keeps the value intact, but it still shifts the following fields by one. To replace one coordinate with exactly `1e308`, several byte edits would have to line up.

Atom counts suffer in the same way. A frame is a count line, a comment line and then that many atom lines. A random cut or insertion usually makes the count disagree with the lines, so a reader probably rejects the frame early. A frame that is well-formed but has one atom fewer than its neighbour is a much more interesting input, and independent byte edits almost never produce it.

There is a second weakness in `mutated_trajectory`. For kinds 7 and above, the comment promises whole frames first, so that clusters get written before any damage. The loop, however, just does `text += seed`. With a seed `1\nx\nC 0 0 0` that has no final newline, two copies become `1\nx\nC 0 0 01\nx\nC 0 0 0`. The count line of the second copy is glued to the last coordinate of the first, so the promise fails without any edit having been made.

I keep the byte edits exactly as they are, under the name `edit_bytes`, and let a new `edit_once` choose between them and structural edits with equal chance. I considered adding more cases to the existing switch, but each of those would need the text split into lines first, and `at` would mean nothing to them. I also considered generating trajectories from scratch. `fuzz_inputs.hpp` describes the result as a changed seed, a splice, noise or copies, so that would go beyond what the function promises, whereas a structural edit is still a random edit of a seed.

The structural side, `edit_parts`, splits the text into lines, applies one edit and joins the lines again. `split_lines` leaves a `\r` inside its line, and `fields_of` treats `\r` as a separator, so replacing the last field of a CRLF line does not lose the carriage return. `edit_parts` also remembers whether the text ended in a newline, and `join_lines` restores that state. The edit therefore does not quietly normalize line endings that the seeds may use on purpose.

There are three groups of structural edits. A field edit erases one field, swaps in an odd symbol, or, in half of the cases, swaps in an entry of `NUMBERS`. For the line above, choosing the first coordinate and `1e308` gives exactly `O 1e308 2.0 2.0`. A line edit removes a line, repeats it at a random place, or exchanges two lines. Both groups apply to any line, so count lines and comment lines are hit as well.

The atom group needs to know where frames are, and `frames_of` finds them by following the counts. For `3\ncomment\nFe 0 0 0\nO 1.0 2.0 2.0\nFe 3 0 0\n` there are five lines and a count of 3, and the four lines after the count are enough for the comment and three atoms. Removing the oxygen atom then gives `2\ncomment\nFe 0 0 0\nFe 3 0 0\n`, a valid frame with two atoms. The other choices repeat an atom with a matching count, repeat or remove a whole frame, or move the count alone by one so that it is wrong by the smallest possible amount.

The walk has to survive text that earlier edits have already damaged. It stops at a count that is zero, negative or not a number, and at one that asks for more lines than remain. I use `std::strtol` because it has defined behaviour for out-of-range digits such as `99999999999999999999`, where it returns the largest `long`. The bound is tested before the value is added to an index, so such a count cannot overflow `first`. Every accepted frame has at least one atom, which makes the random choice of an atom line and the subtraction of one safe.

Some edits may do nothing. A field edit on a blank line has no field to choose, and the atom group returns if no whole frame is left. I accept this rather than retrying, since up to six edits are applied and a retry loop would complicate the use of the generator. An empty text returns before `text.back()` is read, and joining an empty list of lines is safe because `join_lines` checks before it calls `pop_back`.

For the copies, a small helper, `append_lines`, adds a newline only if the text so far does not end in one. The two copies from the earlier example become `1\nx\nC 0 0 0\n1\nx\nC 0 0 0`. The computation of `tail` stays correct, because the separator goes before the appended seed: the seed has 11 characters, the joined text has 23, and `tail` is 12, which is where the second copy starts.

The splice in kind 1 has a related problem. It appends a suffix of another seed from any byte, so the joint is nearly always in the middle of a line. I let half of the splices move to the start of a line and join through the same helper, while the other half keep the present behaviour. When `rfind` finds no newline it returns `npos`, and adding one wraps to 0, so the suffix is then the whole second seed.

Reproducibility matters because the random seed is how a failing input is found again. In the new code, no expression makes two draws whose order the compiler could choose; draws sit in separate statements or are the single draw of their expression. The sequence of draws does change, though, so an existing seed leads to different trajectories, and also to different argument lists if the same generator is used for those afterwards. The test program passes one `random` to both functions, so I expect both to move.

A check of this work should confirm that the same seed gives the same text twice, that splitting and joining without an edit returns the input with and without a final newline, and that removing an atom lowers the count by one. The randomized test itself should then run over a good range of seeds. These inputs reach further into the program than most byte damage does, so a failure there would probably be a genuine finding, and that still has to be checked by running it.

@@ -2,11 +2,16 @@
  * Builds the inputs for the randomized test: seed trajectories, mutated copies of them, and
  * argument lists with answer streams. All randomness comes from one mt19937_64 through below and
  * pick. Every draw moves the generator forward, so a seed and the order of calls fix every input
- * that is produced.
+ * that is produced. Mutations hit raw bytes or the parts of a trajectory: its fields, lines, atoms
+ * and frames.
  */
 #include "fuzz_inputs.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace kirne_fuzz {
 
@@ -66,7 +71,8 @@
   return text;
 }
 
-void edit_once(std::string& text, Random& random) {
+// Damage at any byte, without regard to lines or fields.
+void edit_bytes(std::string& text, Random& random) {
   // at can equal the size, so inserts and cuts can happen at the very end.
   std::size_t at = below(random, text.size() + 1);
   switch (below(random, 7)) {
@@ -99,6 +105,152 @@
       text.insert(at, pick(random, NUMBERS) + " ");
       break;
   }
+}
+
+// The lines without their '\n'. A '\r' stays in its line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// closed tells whether the last line ends with '\n' too.
+std::string join_lines(const std::vector<std::string>& lines, bool closed) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  if (!closed && !text.empty()) text.pop_back();
+  return text;
+}
+
+// Appends more so that it starts on a line of its own.
+void append_lines(std::string& text, const std::string& more) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += more;
+}
+
+struct Field {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Blanks, tabs and '\r' separate the fields of a line.
+std::vector<Field> fields_of(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::vector<Field> fields;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    fields.push_back({begin, end - begin});
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return fields;
+}
+
+// first is the index of the count line. The comment line and the atom lines follow it.
+struct Frame {
+  std::size_t first;
+  std::size_t atoms;
+};
+
+// Follows the counts from frame to frame. The walk ends at a count that is not positive or that
+// asks for more lines than are left, so every frame found is whole and has an atom.
+std::vector<Frame> frames_of(const std::vector<std::string>& lines) {
+  std::vector<Frame> frames;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const long atoms = std::strtol(lines[first].c_str(), nullptr, 10);
+    if (atoms <= 0 || std::size_t(atoms) >= lines.size() - first - 1) break;
+    frames.push_back({first, std::size_t(atoms)});
+    first += std::size_t(atoms) + 2;
+  }
+  return frames;
+}
+
+// Only for the count line of a frame from frames_of, which has at least one field.
+void set_count(std::string& line, std::size_t atoms) {
+  const Field count = fields_of(line)[0];
+  line.replace(count.begin, count.size, std::to_string(atoms));
+}
+
+// Erases one field or replaces it with a symbol or, in half of the cases, a number.
+void edit_field(std::string& line, Random& random) {
+  const std::vector<Field> fields = fields_of(line);
+  if (fields.empty()) return;
+  const Field field = pick(random, fields);
+  std::string value;
+  const std::size_t choice = below(random, 4);
+  if (choice == 1) value = pick(random, SYMBOLS);
+  if (choice >= 2) value = pick(random, NUMBERS);
+  line.replace(field.begin, field.size, value);
+}
+
+// Removes a line, repeats it at a random place, or exchanges two lines.
+void edit_line(std::vector<std::string>& lines, Random& random) {
+  const std::size_t at = below(random, lines.size());
+  const std::size_t choice = below(random, 3);
+  if (choice == 0) {
+    lines.erase(lines.begin() + at);
+  } else if (choice == 1) {
+    const std::string line = lines[at];
+    lines.insert(lines.begin() + below(random, lines.size() + 1), line);
+  } else {
+    std::swap(lines[at], lines[below(random, lines.size())]);
+  }
+}
+
+void edit_atoms(std::vector<std::string>& lines, Random& random) {
+  const std::vector<Frame> frames = frames_of(lines);
+  if (frames.empty()) return;
+  const Frame frame = pick(random, frames);
+  const auto head = lines.begin() + frame.first;
+  const auto end = head + frame.atoms + 2;
+  const auto atom = head + 2 + below(random, frame.atoms);
+  switch (below(random, 5)) {
+    case 0:
+      // Repeats an atom; the count still agrees.
+      set_count(*head, frame.atoms + 1);
+      lines.insert(atom, std::string(*atom));
+      break;
+    case 1:
+      // Removes an atom; the count still agrees.
+      set_count(*head, frame.atoms - 1);
+      lines.erase(atom);
+      break;
+    case 2: {
+      // Repeats the whole frame.
+      const std::vector<std::string> copy(head, end);
+      lines.insert(end, copy.begin(), copy.end());
+      break;
+    }
+    case 3:
+      // Removes the whole frame.
+      lines.erase(head, end);
+      break;
+    default:
+      // Makes the count wrong by one.
+      set_count(*head, below(random, 2) ? frame.atoms + 1 : frame.atoms - 1);
+      break;
+  }
+}
+
+// One edit to a field, a line, or an atom or frame. It does nothing if the part is not there.
+void edit_parts(std::string& text, Random& random) {
+  if (text.empty()) return;
+  const bool closed = text.back() == '\n';
+  std::vector<std::string> lines = split_lines(text);
+  const std::size_t part = below(random, 3);
+  if (part == 0) edit_field(lines[below(random, lines.size())], random);
+  if (part == 1) edit_line(lines, random);
+  if (part == 2) edit_atoms(lines, random);
+  text = join_lines(lines, closed);
+}
+
+void edit_once(std::string& text, Random& random) {
+  if (below(random, 2) == 0)
+    edit_bytes(text, random);
+  else
+    edit_parts(text, random);
 }
 
 std::string noise(Random& random) {
@@ -135,15 +287,23 @@
   std::string text = pick(random, seeds);
   if (kind == 1) {
     const std::string& other = pick(random, seeds);
-    // Appends a random suffix of a second seed, which may be empty.
-    text += other.substr(below(random, other.size() + 1));
+    // Appends a random suffix of a second seed, which may be empty. Half of the splices move to the
+    // start of a line and join as whole lines.
+    std::size_t from = below(random, other.size() + 1);
+    if (below(random, 2) == 0) {
+      // Without a '\n' up to from, rfind gives npos, and npos + 1 is 0.
+      from = other.rfind('\n', from) + 1;
+      append_lines(text, other.substr(from));
+    } else {
+      text += other.substr(from);
+    }
   }
   if (kind >= 7) {
     // Whole frames first, so that clusters get written before any damage:
     // the seed again and again, edited (if at all) only in its last copy.
     const std::string seed = text;
-    // Adds 0 to 5 more copies of the seed.
-    for (std::size_t copies = below(random, 6); copies > 0; --copies) text += seed;
+    // Adds 0 to 5 more copies of the seed, each starting on a line of its own.
+    for (std::size_t copies = below(random, 6); copies > 0; --copies) append_lines(text, seed);
     if (kind == 7) return text;
     // tail is where the last copy begins.
     const std::size_t tail = text.size() - seed.size();
@@ -151,7 +311,7 @@
     edit_once(last, random);
     return text.substr(0, tail) + last;
   }
-  // One to six edits.
+  // One to six edits, each to raw bytes or to a part of the trajectory.
   std::size_t edits = 1 + below(random, 6);
   for (std::size_t i = 0; i < edits; ++i) edit_once(text, random);
   return text;
